In the `response` command, the rules for its three outputs are spread over `Run` as raw string tests: an empty path means "not asked for", and "-" means standard output for `--csv` and `--json`, but not for `--svg`. The same pairs of tests recur at the check, the write and the "file written" line, so a reader has to decode them each time, and a slip in one place is easy to miss. Please make the code state these rules once, by name. Options, help, messages, the order of checks and writes, and the output itself must stay as they are.

The command keeps three plain strings, `svgPath_`, `csvPath_` and `jsonPath_`, and each of them carries more than a path. An empty string means that the option was not given. For the CSV and the JSON, the text "-" means standard output. Neither meaning has a name, so `Run` spells them out as `empty()` calls and comparisons with "-" wherever it needs them.

Those tests come back at several stages. The refusal of two outputs on standard output compares both paths with "-". The `table` flag asks three times whether a path is empty. The checks before the measurement combine both tests for the CSV and again for the JSON. The writing part then nests the "-" test inside the `empty()` test, once for each of the two. A reader has to confirm that all these conditions express the same two rules.

The plot is the awkward case, because it looks like an omission. `--svg` has no "-" test anywhere: its path goes to `CheckOutputPath` whenever it is not empty, and the line about the written file is always requested for it. The option's help does not offer "-" either, while the help for `--csv` and `--json` does. Today only the absence of a comparison records that difference, so I want it stated as a property of the output.

I therefore introduce a small struct, `OutputOption`, in the anonymous namespace. It holds the option name, the words used for the contents, a flag `dashIsStdout`, and the path as typed. Three member functions name the questions that `Run` asks. `Given` says whether the output was requested, `ToStdout` says whether it goes to standard output, and `ToFile` says that it was requested and does not go to standard output.

The obvious alternative is `std::optional<std::string>`, which would replace the empty string as the mark of an absent option. I decide against it for two reasons. An explicitly empty argument, if the parser passes one through, counts as not given today, and with an optional it would probably count as given. It would also leave "-" unnamed, and that is half of the problem. Keeping a plain string as the bound variable avoids both.

Another alternative is a pair of free helpers that take a path, such as a test for "-". That would tidy the comparisons, but the caller would still have to remember that the plot does not follow the rule, and would still have to pair each path with its option name and its description. These values belong together, because the check uses the path with "--csv" and the report uses the same path with "the values". One record per output keeps them from being mismatched.

With the records in place, the checks become one loop over `svg_`, `csv_` and `json_` that calls `CheckOutputPath` for every output whose `ToFile` is true. The order matters, since the check throws `UsageError` for the first bad path and so decides which message the user reads. The loop visits the plot, then the CSV, then the JSON, which is the present order, and it passes the same option names.

For writing, I fold `SayWritten` into `WriteOutput`, which writes the text and then prints the line on standard error. At present every call of `WriteTextFile` here is followed by a call of `SayWritten`, with the "-" test in front of it for two of the three. The new function returns early when the output is not a file, when `quiet_` is set, or when there are no frequencies. That last test must stay ahead of `front()` and `back()`. The `Given` tests stay in `Run`, so that no text is built for an output nobody asked for.

Take `--csv -` with neither of the other outputs. Under the present lines `csvPath_` is not empty, so `table` is false. The comparison with "-" skips `CheckOutputPath`, the CSV is passed to `WriteTextFile` with the path "-", and `SayWritten` is not called. Under the new lines `Given` and `ToStdout` are true and `ToFile` is false. The table is left out, the loop skips the check, and `WriteOutput` passes on the path "-" and returns before the `fprintf`.

Now take `--svg -`. At present `svgPath_` is "-", so it reaches `CheckOutputPath` as a path, then `WriteTextFile`, and then `SayWritten` with "the plot". In the new code `svg_` has `dashIsStdout` set to false, so `ToStdout` is false, `ToFile` is true, and the same three steps follow in the same order. If I gave all three outputs the same rule, this input would silently lose its check and its line, which is a change of behaviour that this work should not make.

The condition `table && svgPath_.empty()` also appears twice, once before the octave rows are added and once before the rows for departing bands. Both places ask whether the table is the only output, so I give that a name, `tableOnly`, next to `table`. The comment above `table` says the table is printed unless the CSV or the JSON goes to standard output, yet the code drops it for any `--csv` or `--json`, even one that names a file. I reword the comment to match the condition, which itself does not change.

The option registration has to follow, because it binds the strings directly. It now binds the `path` of each record and takes the option name from the same record, so the name used for parsing is also the name that `CheckOutputPath` receives. The records are members of the command, just as the strings are, so the bound variables live as long as they do now. The help texts and the `FILE` type names are untouched.

Nothing outside the class has to change. The program obtains the command through `MakeResponseCommand` and uses it through the `Command` interface, and neither is affected. The new struct sits in the anonymous namespace, so its name cannot clash with one in another source file. `UsageError` for two outputs on standard output keeps its text, because I only replace the condition in front of it.

A test should pin down the combinations that the named questions now decide. `--csv - --json -` must still be refused with the present message. `--csv -` alone must print the CSV with no table and no line about a file, while `--csv eq.csv` must print that line unless `--quiet` is given. With two paths that are both refused, for instance existing files given to `--svg` and `--csv` without `--force`, the message must name `--svg`. I would also include `--svg -`, since it is the one input where the three outputs deliberately differ.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// One output the command can write besides the table: the option that asks for it, what the line
+// about the written file calls it, and the path as typed.
+struct OutputOption {
+  const char* option;    // "--csv"
+  const char* contents;  // "the values"
+  // Whether "-" stands for standard output. Where it does not, "-" is checked and reported like
+  // any other path.
+  bool dashIsStdout;
+  std::string path;  // empty: not asked for
+
+  bool Given() const { return !path.empty(); }
+  bool ToStdout() const { return dashIsStdout && path == "-"; }
+  // Such an output is checked before the measurement and gets a line on standard error once it is
+  // written.
+  bool ToFile() const { return Given() && !ToStdout(); }
+};
+
 // One run goes from option text to settings, then to a single measurement that feeds the plot, the
 // CSV, the JSON and the table. Bad options and refused output paths throw before the measurement
 // starts, so such a run writes nothing.
@@ -44,21 +61,20 @@
     // The rate has to be parsed first, because the highest frequency allowed is half of it.
     for (const std::string& text : atTexts_) at.push_back(ParseAtFrequency(text, rate));
     // Both on standard output would run into each other, leaving neither readable by a program.
-    if (csvPath_ == "-" && jsonPath_ == "-") {
+    if (csv_.ToStdout() && json_.ToStdout()) {
       throw UsageError("--json -: standard output carries the CSV (--csv -); name a file for "
                        "one of them");
     }
-    // The table goes to standard output unless the CSV or the JSON does:
-    // always without --svg, --csv and --json, and with --svg alone when --at
-    // asks for values.
-    const bool table =
-        csvPath_.empty() && jsonPath_.empty() && (svgPath_.empty() || !at.empty());
+    // The table is left out when --csv or --json is given, even if it names a file. Without them
+    // it is always printed when there is no --svg, and with --svg when --at asks for values.
+    const bool table = !csv_.Given() && !json_.Given() && (!svg_.Given() || !at.empty());
+    const bool tableOnly = table && !svg_.Given();
     // The --at frequencies are measured even when no table is printed, since they are also rows of
     // the CSV. They come first, in the order typed.
     std::vector<double> rows = at;
     // With --svg the table keeps to the --at rows; the octaves are added when the table is the
     // sole output.
-    if (table && svgPath_.empty()) {
+    if (tableOnly) {
       const std::vector<double> octaves = OctaveFrequencies(rate);
       rows.insert(rows.end(), octaves.begin(), octaves.end());
     }
@@ -66,7 +82,7 @@
     CheckAgainstRate(eq, rate, 0);
     const RealisedBands realised = RealiseBands(eq, rate, 0, MeaningOf(bands_));
     ReportRealised(realised, bands_.strict, false);
-    if (table && svgPath_.empty()) {
+    if (tableOnly) {
       // Where a band departs, its typed frequency and its extreme are rows.
       for (double f : realised.departures) {
         // The comparison is exact, so a departure already listed by --at or the octaves is not
@@ -75,10 +91,10 @@
       }
     }
     // Every file is checked before any work, by the rule OUT of process has.
-    if (!svgPath_.empty()) CheckOutputPath(svgPath_, "--svg", force_);
-    // "-" is standard output and not a path, so there is no existing file to protect.
-    if (!csvPath_.empty() && csvPath_ != "-") CheckOutputPath(csvPath_, "--csv", force_);
-    if (!jsonPath_.empty() && jsonPath_ != "-") CheckOutputPath(jsonPath_, "--json", force_);
+    // Standard output is not a path, so there is no existing file to protect.
+    for (const OutputOption* output : {&svg_, &csv_, &json_}) {
+      if (output->ToFile()) CheckOutputPath(output->path, output->option, force_);
+    }
     // Measures the bands as realised for the library, not as typed, so the curves show what the
     // filters do.
     Response r = MeasureResponse(realised.library, rate, points, rows);
@@ -87,21 +103,11 @@
       // bands, while the total keeps the label it has.
       if (!curve.total) curve.label = realised.labels[BandIndex(curve.band)];
     }
-    if (!svgPath_.empty()) {
-      WriteTextFile(svgPath_, ResponseSvg(r), force_);
-      SayWritten(svgPath_, "the plot", r);
-    }
-    if (!csvPath_.empty()) {
-      // "-" is passed on as the path; just the line about a written file is left out for it.
-      WriteTextFile(csvPath_, ResponseCsv(r), force_);
-      if (csvPath_ != "-") SayWritten(csvPath_, "the values", r);
-    }
-    if (!jsonPath_.empty()) {
-      // The typed settings go in beside the measurement, unlike in the CSV and the plot, which are
-      // made from the measurement alone.
-      WriteTextFile(jsonPath_, ResponseJson(eq, r), force_);
-      if (jsonPath_ != "-") SayWritten(jsonPath_, "the values as JSON", r);
-    }
+    if (svg_.Given()) WriteOutput(svg_, ResponseSvg(r), r);
+    if (csv_.Given()) WriteOutput(csv_, ResponseCsv(r), r);
+    // The typed settings go in beside the measurement, unlike in the CSV and the plot, which are
+    // made from the measurement alone.
+    if (json_.Given()) WriteOutput(json_, ResponseJson(eq, r), r);
     // The same rows that were measured are passed again, so the table picks them out of the
     // response.
     if (table) std::fputs(ResponseTable(r, rows).c_str(), stdout);
@@ -124,9 +130,9 @@
     command.add_option("--rate", rateText_, "Sample rate in Hz, 1000 to 768000 (48000, 44.1k)")
         ->capture_default_str()
         ->type_name("R");
-    command.add_option("--svg", svgPath_, "Write the plot (10 Hz to half the rate, log axis)")
+    command.add_option(svg_.option, svg_.path, "Write the plot (10 Hz to half the rate, log axis)")
         ->type_name("FILE");
-    command.add_option("--csv", csvPath_, "Write the values as CSV ('-': standard output)")
+    command.add_option(csv_.option, csv_.path, "Write the values as CSV ('-': standard output)")
         ->type_name("FILE");
     command.add_option("--points", pointsText_, "Frequencies on the log axis, 2 to 10000")
         ->capture_default_str()
@@ -140,7 +146,7 @@
         ->type_name("FREQ")
         ->delimiter(',');
     command
-        .add_option("--json", jsonPath_,
+        .add_option(json_.option, json_.path,
                     "Write the values as one JSON object ('-': standard output); see docs/json.md")
         ->type_name("FILE");
     command.add_flag("-f,--force", force_,
@@ -155,14 +161,16 @@
   }
 
  private:
-  // One line on standard error (standard output may hold the table or the
-  // CSV) for each file written: "r.svg: the plot, 481 frequencies from 10 Hz
-  // to 22050 Hz at 44100 Hz".
-  void SayWritten(const std::string& path, const char* what, const Response& r) const {
+  // Writes `text`, made from `r`, to the path of `output`. Each file written gets one line on
+  // standard error (standard output may hold the table or the CSV): "r.svg: the plot, 481
+  // frequencies from 10 Hz to 22050 Hz at 44100 Hz".
+  void WriteOutput(const OutputOption& output, const std::string& text, const Response& r) const {
+    // For standard output "-" is passed on as the path; just the line below is left out.
+    WriteTextFile(output.path, text, force_);
     // The empty test also guards front() and back() below, which need at least one frequency.
-    if (quiet_ || r.frequencies.empty()) return;
+    if (!output.ToFile() || quiet_ || r.frequencies.empty()) return;
     std::fprintf(stderr, "%s: %s, %zu frequencies from %s to %s at %u Hz\n",
-                 OneLine(path).c_str(), what, r.frequencies.size(),
+                 OneLine(output.path).c_str(), output.contents, r.frequencies.size(),
                  Hz(r.frequencies.front()).c_str(), Hz(r.frequencies.back()).c_str(),
                  r.sampleRate);
   }
@@ -174,9 +182,9 @@
   std::string pointsText_ = "481";
   bool force_ = false;
   bool quiet_ = false;
-  std::string svgPath_;
-  std::string csvPath_;
-  std::string jsonPath_;
+  OutputOption svg_{"--svg", "the plot", false, {}};
+  OutputOption csv_{"--csv", "the values", true, {}};
+  OutputOption json_{"--json", "the values as JSON", true, {}};
   std::vector<std::string> atTexts_;
 };
 
